Saving a large workbook as .xls does avoidable work for every cell it writes. Each cell record costs a lookup by position in the merged-range formats and a buffer of its own, and each cell in a secondary font costs a search through the fonts gathered so far. A workbook may hold up to a million cells, so make this per-cell work cheaper while the bytes written stay exactly the same.

The cell loop in sheetStream walks s.cells and formats together, using two iterators over maps with the same row and column key. Even so, it asks formats.value(at, kXfCell) for every record, which is a fresh tree search for something the walk already knows. It also constructs a QByteArray named cell on each pass, so every record pays for a heap allocation to hold a few bytes. The font loop in workbookStream has a different cost: for a cell in an existing font other than look.font, fonts.contains scans a list that can approach kMostFonts, which is 600 entries. The reader accepts up to 1,000,000 cells, so these costs add up on a large file.

The format lookup can go because of how takeCell is decided. A cell is taken only when formats is exhausted or formatIt.key() is not less than cellIt.key(). If the two keys are equal, the format is the one at formatIt; if formatIt is further on, the cell has no format, because an earlier key was passed either as a blank before this cell or together with an earlier cell. One flag, formatted, can therefore choose between formatIt.value() and kXfCell, and the same flag says whether formatIt moves at the end of the pass. For the buffer, I keep one QByteArray outside the loop, reserve 14 bytes and call resize(0) on each pass. The longest record here is a number, with three 16-bit fields and 8 raw bytes, so 14 is enough. I avoid clear() because it would give the allocation back.

For the fonts, a hash set would work, but the indexes are small and exists already bounds them: it accepts nothing negative and nothing above written. A QVector<bool> of written + 1 entries is therefore enough, and it is read only after exists has passed. The fonts list itself must stay, because its order is probably what numbers the cell formats written later. The comparison with look.font stays first, and the kMostFonts limit stays in the loop condition.

Take formats holding (0,0) and (0,1), both with value 18, and cells at (0,0) and (2,0), both with xlsFont -1. At present three searches give 18, 18 and kXfCell, with a 0x0201 blank at (0,1). With the flag, the same three values come from formatIt or the default, without a search. For the fonts, take look.font 0, written 7 and cells in fonts 5, 6, 5 and 7. Both versions gather 5, 6, 7, but the second 5 is now rejected by one indexed read instead of a list scan.

A test should pin the output bytes, since the saved file must not change. It should cover a merged range with text only in its first cell, a cell before the range and one after it, numbers next to texts so that the reused buffer changes length, and several fonts that repeat across sheets. The highest font index that exists accepts deserves its own case, because it reads the last entry of the vector.

@@ -380,14 +380,20 @@
 
     auto cellIt = s.cells.cbegin();
     auto formatIt = formats.cbegin();
+    // One buffer serves every cell record; a number's is the longest.
+    QByteArray cell;
+    cell.reserve(14);
     while (cellIt != s.cells.cend() || formatIt != formats.cend()) {
         const bool takeCell = formatIt == formats.cend()
             || (cellIt != s.cells.cend() && !(formatIt.key() < cellIt.key()));
+        // Both maps are walked in the same order, so the format of this
+        // place, if it has one, is the one at hand.
+        const bool formatted = formatIt != formats.cend() && (!takeCell || formatIt.key() == cellIt.key());
         const QPair<int, int> at = takeCell ? cellIt.key() : formatIt.key();
-        int x = formats.value(at, kXfCell);
+        int x = formatted ? formatIt.value() : kXfCell;
         if (takeCell && cellIt->xlsFont >= 0)
             x += fontXfs.value(cellIt->xlsFont, kXfCell) - kXfCell;
-        QByteArray cell;
+        cell.resize(0); // keeps what is reserved
         put16(cell, at.first);
         put16(cell, at.second);
         put16(cell, x);
@@ -402,13 +408,10 @@
             put32(cell, quint32(sstIndex.value(cellIt->text)));
             record(out, 0x00FD, cell);
         }
-        if (takeCell) {
-            if (formatIt != formats.cend() && formatIt.key() == cellIt.key())
-                ++formatIt;
+        if (formatted)
+            ++formatIt;
+        if (takeCell)
             ++cellIt;
-        } else {
-            ++formatIt;
-        }
     }
 
     bool windowCarried = false;
@@ -521,10 +524,17 @@
         auto exists = [written](int f) { return f >= 0 && f != 4 && (f < 4 ? f : f - 1) < written; };
         // A workbook holds at most 4050 XFs: room for some hundreds of fonts.
         constexpr int kMostFonts = 600;
-        for (const Workbook::Sheet& s : sheets)
-            for (auto it = s.cells.cbegin(); it != s.cells.cend() && fonts.size() < kMostFonts; ++it)
-                if (it->xlsFont != look.font && exists(it->xlsFont) && !fonts.contains(it->xlsFont))
-                    fonts.append(it->xlsFont);
+        // The fonts already in the list, by index (the highest is written).
+        QVector<bool> taken(written + 1, false);
+        for (const Workbook::Sheet& s : sheets) {
+            for (auto it = s.cells.cbegin(); it != s.cells.cend() && fonts.size() < kMostFonts; ++it) {
+                const int f = it->xlsFont;
+                if (f == look.font || !exists(f) || taken.at(f))
+                    continue;
+                taken[f] = true;
+                fonts.append(f);
+            }
+        }
     } else {
         for (int i = 0; i < 4; ++i)
             record(g, 0x0031, font());
